The default frame goes wrong on windows too small to hold it. On a short or narrow window with a sizing frame, pressing the bottom or right corner can answer as the top or left one. Where the caption is narrower than its close button, the whole caption answers as close, and the button is painted over the left border. Caption, menu strip, edge and scroll bars also spill across the opposite border. Hit tests should name the nearer corner, a close button that does not fit should be neither drawn nor hit, and parts should stay inside the frame. Windows with enough room must behave as before.

The default hit test and the default frame drawing both assume that the window is larger than its own frame. They subtract fixed widths from each side and never ask whether the results have crossed. For a normal top-level window that is harmless, but a child window or a thin popup with a sizing frame can be given almost any size, and then the arithmetic produces inverted rectangles and overlapping zones.

The corner zones show this most clearly. `nearLeft` and `nearTop` reach `corner` pixels in from one side, `nearRight` and `nearBottom` the same distance from the other, and `corner` is the caption height. When a side is shorter than twice that height the two zones overlap, and since the `HTTOPLEFT` test comes first, it takes the points they share.

Take a window 200 wide and 16 tall, with a sizing frame of 4 and, for the example, an `SM_CYCAPTION` of 19. The point 0, 15 from the window's corner is its bottom left pixel. Today `left` is true because 0 is less than 4, and `nearTop` is true because 15 is less than 19, so the answer is `HTTOPLEFT`. A drag begun there would then size the top edge instead of the bottom one, which is the opposite of what the user grabbed.

The simplest rule that cures this is to split a side in the middle when both zones do not fit. I want a helper that returns the rectangle inside a frame of a given width, with each edge stopped at the midpoint. With a width of 19 on the 16-pixel side, both the upper and the lower limit become 8. The point at 15 is then not near the top but is near the bottom, and since 15 is at least 12 it is also in the bottom border. The answer becomes `HTBOTTOMLEFT`.

I considered capping the corner zone at a third of the side, so that a plain left or top zone would always remain between the corners. That would change answers on windows whose zones do not overlap at all, for instance a side of 50 with a zone of 19. Splitting at the midpoint affects only sides where the zones really meet, and I prefer that because existing windows with enough room keep their answers. The cost is that a very short side offers two corners and no plain edge between them, which is already the case today.

The same helper should give the inner rectangle `in`. If a side is shorter than twice the border, `InflateRect` leaves `in` inverted, and a point can count as both `top` and `bottom`. With the midpoint rule the rectangle becomes empty rather than inverted. I round the midpoint up so that an odd side leaves no stray pixel in between: a side of 5 with a border of 4 gives 3 for both limits, so pixel 2 belongs to the first border and pixel 3 to the second.

The close button is the second problem. Drawing places it `bw + 2` pixels in from the right of the caption, and the hit test repeats that arithmetic on its own. Consider a window 20 wide with a border of 3 and a caption of 19. The inner rectangle runs from 3 to 17 and `bw` is 15, so the button starts at 17 - 15 - 2, which is 0. It is drawn over the left border, and since any point in the caption has an x of at least 3, the caption answers `HTCLOSE` throughout and cannot be used to move the window.

I want one function to decide both where the button is and whether there is one, so that the picture and the hit test cannot disagree. It says no when the style has no `WS_SYSMENU`, when the button would start left of the caption, or when its rectangle is empty because the caption is cut very short. In the example it says no, so the caption answers `HTCAPTION` and no button is painted. Shrinking the button to fit was the alternative, but on such a narrow caption it would still leave little or nothing to drag by. When the button does fit, its left edge is the same number as before, and the hit test still accepts the whole column from there to the right.

Drawing needs the same care further down. The caption and menu strips take their full height whatever is left, so on a low window they run across the bottom border. I cut each strip at the bottom of the remaining rectangle and let the next part start where the strip ended, which keeps that rectangle from inverting. The title is skipped when its rectangle is empty, and so is the edge when no room remains for it. The loop that paints the border rings also stops once the ring has closed on itself.

For the scroll bars I limit the width and height to the room inside the edge. On an inner area 10 pixels wide with a `vscroll` of 16, the bar today starts 6 pixels left of the area and covers the border; limited to 10, it fills just that area. The horizontal bar then has no width left and is not drawn, while the square where the bars meet still is. `DrawScrollBar` receives its rectangle from here, so it probably copes with a squeezed one, but that has to be checked, as does whether `TrackScrollBar` works from the same geometry when a bar is squeezed.

I leave the computation of the client rectangle alone. `Position.cpp` relies on `ComputeNonClient` for window layout, and changing where the client area of a tiny window lies would reach further than hit testing and painting. The signatures of `DefaultHitTest` and `DefaultNcPaint` stay as they are, so callers have nothing to adapt.

Tests should pin the four corners of a short window and of a narrow window with a sizing frame, and the caption of a window just too narrow for its close button as well as one where it just fits. A painting test can check that border pixels on the left and bottom keep the frame's colour when the caption and scroll bars do not fit. The same points on a roomy window should give the same answers before and after, since that is the promise most programs depend on.

@@ -51,6 +51,28 @@
   return r;
 }
 
+// The rectangle inside a frame of that width. One too small for both sides of the frame is split in the
+// middle (empty, never inverted), so that each side of the frame keeps its own half.
+RECT InsideFrame(const RECT& r, int width) {
+  const LONG midX = r.left + (r.right - r.left + 1) / 2;
+  const LONG midY = r.top + (r.bottom - r.top + 1) / 2;
+  return {std::min<LONG>(r.left + width, midX), std::min<LONG>(r.top + width, midY),
+          std::max<LONG>(r.right - width, midX), std::max<LONG>(r.bottom - width, midY)};
+}
+
+// The strip of that height along the top of a rectangle, cut off at the rectangle's bottom.
+RECT TopStrip(const RECT& r, int height) {
+  return {r.left, r.top, r.right, std::min<LONG>(r.top + height, r.bottom)};
+}
+
+// The close button in the caption strip cap: false when the window has none or the strip is too small
+// for it. Drawing and hit testing both go by this.
+bool CloseBox(const Frame& f, DWORD style, const RECT& cap, RECT& close) {
+  const int bw = f.caption - 4;
+  close = {cap.right - bw - 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
+  return (style & WS_SYSMENU) && close.left >= cap.left && !IsRectEmpty(&close);
+}
+
 void CopyText(const String& text, LPWSTR buf, int max, LRESULT& r) {
   if (!buf || max <= 0) {
     r = 0;
@@ -83,53 +105,57 @@
       FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     } else {
       RECT in = r;
-      for (int i = 0; i < f.border; ++i) {
+      for (int i = 0; i < f.border && !IsRectEmpty(&in); ++i) {
         FrameRect(dc, &in, GetSysColorBrush(COLOR_BTNFACE));
         InflateRect(&in, -1, -1);
       }
       RECT e = r;
       DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     }
-    InflateRect(&r, -f.border, -f.border);
-  }
+    r = InsideFrame(r, f.border);
+  }
+  // From here on r is what is left inside the frame; each part keeps within it.
   if (f.caption > 0) {
-    RECT cap{r.left, r.top, r.right, r.top + f.caption};
+    const RECT cap = TopStrip(r, f.caption);
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT text = cap;
     text.left += Scaled(4);
-    if (style & WS_SYSMENU) {
-      int bw = f.caption - 4;
-      RECT close{cap.right - bw - 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
+    RECT close;
+    if (CloseBox(f, style, cap, close)) {
       DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
       text.right = close.left - 2;
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ oldFont = SelectObject(dc, ScaledStockFont(SYSTEM_FONT));
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!IsRectEmpty(&text))
+      DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    r.top += f.caption;
+    r.top = cap.bottom;
   }
   if (f.menu > 0) {
-    RECT m{r.left, r.top, r.right, r.top + f.menu};
+    const RECT m = TopStrip(r, f.menu);
     FillRect(dc, &m, GetSysColorBrush(COLOR_MENU));
-    r.top += f.menu;
-  }
-  if (f.edge > 0) {
+    r.top = m.bottom;
+  }
+  if (f.edge > 0 && !IsRectEmpty(&r)) {
     RECT e = r;
     if (ex & WS_EX_CLIENTEDGE)
       DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
     else
       DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&r, -f.edge, -f.edge);
-  }
-  if (f.vscroll > 0)
-    DrawScrollBar(h, dc, SB_VERT, RECT{r.right - f.vscroll, r.top, r.right, r.bottom - f.hscroll});
-  if (f.hscroll > 0)
-    DrawScrollBar(h, dc, SB_HORZ, RECT{r.left, r.bottom - f.hscroll, r.right - f.vscroll, r.bottom});
-  if (f.vscroll > 0 && f.hscroll > 0) {
-    RECT grip{r.right - f.vscroll, r.bottom - f.hscroll, r.right, r.bottom};
+    r = InsideFrame(r, f.edge);
+  }
+  // The scroll bars take no more than the room there is; one left without length is not drawn.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int vs = std::min(f.vscroll, width), hs = std::min(f.hscroll, height);
+  if (vs > 0 && hs < height)
+    DrawScrollBar(h, dc, SB_VERT, RECT{r.right - vs, r.top, r.right, r.bottom - hs});
+  if (hs > 0 && vs < width)
+    DrawScrollBar(h, dc, SB_HORZ, RECT{r.left, r.bottom - hs, r.right - vs, r.bottom});
+  if (vs > 0 && hs > 0) {
+    RECT grip{r.right - vs, r.bottom - hs, r.right, r.bottom};
     FillRect(dc, &grip, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
@@ -156,14 +182,14 @@
   RECT c{co.x, co.y, co.x + w->client.right - w->client.left, co.y + w->client.bottom - w->client.top};
   if (PtInRect(&c, pt)) return HTCLIENT;
   Frame f = FrameOf(*w);
-  RECT in = r;
-  InflateRect(&in, -f.border, -f.border);
+  const RECT in = InsideFrame(r, f.border);
   if (!PtInRect(&in, pt)) {
     if (!f.thick) return HTBORDER;
-    int corner = GetSystemMetrics(SM_CYCAPTION);
+    // The corners reach a caption's height along the sides, on a short side up to its middle.
+    const RECT mid = InsideFrame(r, GetSystemMetrics(SM_CYCAPTION));
     bool left = pt.x < in.left, right = pt.x >= in.right, top = pt.y < in.top, bottom = pt.y >= in.bottom;
-    bool nearLeft = pt.x < r.left + corner, nearRight = pt.x >= r.right - corner;
-    bool nearTop = pt.y < r.top + corner, nearBottom = pt.y >= r.bottom - corner;
+    bool nearLeft = pt.x < mid.left, nearRight = pt.x >= mid.right;
+    bool nearTop = pt.y < mid.top, nearBottom = pt.y >= mid.bottom;
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -174,10 +200,8 @@
     return HTBOTTOM;
   }
   if (f.caption > 0 && pt.y < in.top + f.caption) {
-    if (w->style & WS_SYSMENU) {
-      int bw = f.caption - 4;
-      if (pt.x >= in.right - bw - 2) return HTCLOSE;
-    }
+    RECT close;
+    if (CloseBox(f, w->style, TopStrip(in, f.caption), close) && pt.x >= close.left) return HTCLOSE;
     return HTCAPTION;
   }
   if (f.menu > 0 && pt.y < in.top + f.caption + f.menu) return HTMENU;
